When the shipped firmware files are built, the finished container is checked only by its total size. An element with the wrong id, or with a length error that padding absorbs, passes that check, and the OTP and firmware images are copied from the input list instead of from the container. Please make the build confirm that the container holds the expected elements, in order and with the expected sizes, and take both images from its bytes. A mismatch should still throw `std::logic_error`, with text saying which element or size is wrong. The generated bytes must not change.

`AthFirmware` builds the shipped files once and hands them out by reference. Today it asks for the default elements, copies the data of ids 4 and 3 into `Built.Otp` and `Built.Firmware`, passes the same list to `BuildAthContainer`, and then compares the container's size with `kAthContainerSize`. That comparison is the only thing that connects the finished container to what the driver expects.

A total is a weak check for a format made of headers and padded data. `BuildAthContainer` rounds the output up to a multiple of four after every element, so a length can be wrong by a few bytes while the total stays the same. Ids do not influence the total at all. The error text, "firmware container has the wrong size", also gives neither the actual size nor the expected one.

The version text shows how easily this can happen. The array has 20 bytes with its NUL, and the element is meant to take 19. If somebody takes all 20, the element ends at 12 + 8 + 20 = 40, which is exactly where the padded 19-byte element ends. The container still has 605,908 bytes, so the present check passes although the length field is wrong. With the new check, the build throws "firmware container: element version at offset 12 has id 0 and 20 bytes instead of id 0 and 19 bytes".

A wrong id is worse. Suppose the OTP element carries id 7 instead of 4. The total is again 605,908, no element matches the `Element.Id == 4` branch, and `Built.Otp` stays empty without any complaint. The boot loader model compares target memory with `AthFirmware ().Otp`, and a comparison with an empty image probably succeeds for any memory. Under the new code the OTP header is read at offset 12 + 28 + 12 = 52, and the exception says that it has id 7 instead of id 4.

I therefore want to read the container back after building it. A small table, `kShippedLayout`, states the name, id and data size of each element in file order. `ReadShippedElements` walks the container against that table, compares each header, and returns the elements cut from the container's own bytes. `AthFirmware` then loops over this result, so both images are what the container really holds, and a mistake in writing lengths or padding cannot hide behind the input list.

The cheaper alternative is to compare the element list with the table before building. That would catch both examples, but it would say nothing about the bytes that `BuildAthContainer` produces, and those bytes are what the driver receives. Putting the check inside `BuildAthContainer` would be wrong, because the driver tests call it for containers without firmware, without an OTP image, or with a 5-byte WMI element. Those broken containers are deliberate, so the strict check belongs only to the shipped set.

The table uses `kAthOtpSize` and `kAthFirmwareSize` for the two images, so it follows those constants if they change. This means that the table alone cannot notice a changed constant, and that is why I keep the comparison with `kAthContainerSize`. If `kAthOtpSize` grows to 23,760, for example, the padded image needs eight more bytes, and the total check reports 605,916 bytes instead of 605,908. The layout check covers ids, order and individual lengths, while the total check covers the agreement between the constants.

The reader has to be careful with its bounds. Before it reads a header it requires eight bytes from the current offset, and before it copies data it requires the padded length. Both tests subtract the offset from the container size. This cannot wrap, because the offset starts at the 12-byte magic that `BuildAthContainer` always writes and only advances over bytes already found to be present. After the last table entry the offset must equal the container size, so an additional element is reported as surplus bytes.

Padding needs one shared rule. The builder rounds the total output size, whereas the reader rounds the length of a single element. Both give the same position because the magic and the header sizes are multiples of four, so every element's data starts aligned. I put the rounding into `Padded` and use it on both sides, and I give the magic and header sizes names for the same reason. `BuildAthContainer` keeps its results for any list and magic, since `kMagicSize` is the same 12 and `Padded` is the same expression.

For the present elements, the walk finds headers at offsets 12, 40, 52, 23,812, 605,872, 605,884 and 605,896, and it ends at 605,908. Every id and length matches, so `AthFirmware` returns the same container, board data and images as before. The only difference for callers comes when something is wrong: a wrong id or length that the total does not show now throws `std::logic_error` too, and the text of the exception is more precise. The exception type stays, so a handler for it still works. While I am at the includes I also add `<algorithm>`, because `std::min` is used here and its header is not included directly.

The comment at the size check has to change too. It says that changing an element's size means changing the constant, but the sizes of the small elements now also stand in the table. If only the element list changes, the layout check fails first and names the element, which points the maintainer to the table. If the list and the table change together but the total does not fit, the second exception gives both sizes.

A test should pin down the relation between the shipped files: the `Otp` bytes equal the container's 23,749 bytes from offset 60, and the `Firmware` bytes equal its 582,052 bytes from offset 23,820. The existing driver test of the shipped container already expects both image sizes. The failure paths are harder to reach, since the reader is internal and the shipped list is fixed. I would check them by temporarily changing an id or the version length and confirming that the message names the right element.

@@ -3,6 +3,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,73 @@
   return { (uint8_t)Value, (uint8_t)(Value >> 8), (uint8_t)(Value >> 16), (uint8_t)(Value >> 24) };
 }
 
+constexpr size_t  kMagicSize  = 12;
+constexpr size_t  kHeaderSize = 8;   // UINT32 id, UINT32 length
+
+struct ElementLayout {
+  const char  *Name;
+  uint32_t    Id;
+  uint32_t    Size;
+};
+
+// What the shipped container has to hold, in file order. The sizes are those of the length fields,
+// without padding.
+constexpr ElementLayout  kShippedLayout[] = {
+  { "version",     0, 19 },
+  { "timestamp",   1, 4 },
+  { "otp",         4, kAthOtpSize },
+  { "firmware",    3, kAthFirmwareSize },
+  { "features",    2, 1 },
+  { "wmi-version", 5, 4 },
+  { "htt-version", 6, 4 },
+};
+
+size_t
+Padded (size_t Size)
+{
+  return (Size + 3) & ~(size_t)3;
+}
+
+// The reverse of Word. The caller has checked that four bytes are there.
+uint32_t
+ReadWord (const std::vector<uint8_t> &Bytes, size_t Offset)
+{
+  return (uint32_t)Bytes[Offset] | ((uint32_t)Bytes[Offset + 1] << 8) | ((uint32_t)Bytes[Offset + 2] << 16) |
+         ((uint32_t)Bytes[Offset + 3] << 24);
+}
+
+// The elements cut from the finished container, which must match kShippedLayout exactly. Offset only
+// moves over bytes that are there, so the subtractions cannot wrap.
+std::vector<AthContainerElement>
+ReadShippedElements (const std::vector<uint8_t> &Container)
+{
+  std::vector<AthContainerElement>  Elements;
+  size_t                            Offset = kMagicSize;
+  for (const auto &Expected : kShippedLayout) {
+    const std::string  Where = std::string ("firmware container: element ") + Expected.Name + " at offset " + std::to_string (Offset);
+    if (Container.size () - Offset < kHeaderSize) {
+      throw std::logic_error (Where + " is missing");
+    }
+    uint32_t  Id     = ReadWord (Container, Offset);
+    uint32_t  Length = ReadWord (Container, Offset + 4);
+    if ((Id != Expected.Id) || (Length != Expected.Size)) {
+      throw std::logic_error (Where + " has id " + std::to_string (Id) + " and " + std::to_string (Length) + " bytes instead of id " +
+                              std::to_string (Expected.Id) + " and " + std::to_string (Expected.Size) + " bytes");
+    }
+    Offset += kHeaderSize;
+    if (Container.size () - Offset < Padded (Length)) {
+      throw std::logic_error (Where + " is cut short");
+    }
+    auto  Begin = Container.begin () + Offset;
+    Elements.push_back ({ Id, std::vector<uint8_t> (Begin, Begin + Length) });
+    Offset += Padded (Length);
+  }
+  if (Offset != Container.size ()) {
+    throw std::logic_error ("firmware container has " + std::to_string (Container.size () - Offset) + " bytes after its last element");
+  }
+  return Elements;
+}
+
 }  // namespace
 
 std::vector<AthContainerElement>
@@ -55,9 +123,9 @@
 std::vector<uint8_t>
 BuildAthContainer (const std::vector<AthContainerElement> &Elements, const std::string &Magic)
 {
-  std::vector<uint8_t>  Out (12, 0);
+  std::vector<uint8_t>  Out (kMagicSize, 0);
   // A shorter magic leaves zeros behind it, and a longer one is cut at 12 bytes.
-  std::memcpy (Out.data (), Magic.data (), std::min<size_t> (Magic.size (), 12));
+  std::memcpy (Out.data (), Magic.data (), std::min<size_t> (Magic.size (), kMagicSize));
   for (const auto &Element : Elements) {
     auto  Id     = Word (Element.Id);
     auto  Length = Word ((uint32_t)Element.Data.size ());
@@ -66,7 +134,7 @@
     Out.insert (Out.end (), Element.Data.begin (), Element.Data.end ());
     // The length field keeps the unpadded size. The 19-byte version text ends at 12 + 8 + 19 = 39
     // and is padded to 40, so the next header starts aligned.
-    Out.resize ((Out.size () + 3) & ~(size_t)3, 0);
+    Out.resize (Padded (Out.size ()), 0);
   }
   return Out;
 }
@@ -76,20 +144,22 @@
 {
   static const AthFirmwareFiles  Files = [] {
     AthFirmwareFiles  Built;
-    auto              Elements = AthDefaultElements ();
-    for (const auto &Element : Elements) {
+    Built.Container = BuildAthContainer (AthDefaultElements ());
+    // The images come from the container's own bytes, so they are what the driver will find in it.
+    for (const auto &Element : ReadShippedElements (Built.Container)) {
       if (Element.Id == 4) {
         Built.Otp = Element.Data;
       } else if (Element.Id == 3) {
         Built.Firmware = Element.Data;
       }
     }
-    Built.Container = BuildAthContainer (Elements);
     Built.BoardData = Pattern (0xB0A2D, kAthBoardDataSize);
     // Headers and padding count too: 12 + 28 + 12 + 23,760 + 582,060 + 3 * 12 = 605,908. Changing
-    // an element's size means changing the constant as well.
+    // an element's size means changing kShippedLayout, which takes the image sizes from the header,
+    // and this constant if the padded size changes.
     if (Built.Container.size () != kAthContainerSize) {
-      throw std::logic_error ("firmware container has the wrong size");
+      throw std::logic_error ("firmware container has " + std::to_string (Built.Container.size ()) + " bytes instead of " +
+                              std::to_string (kAthContainerSize));
     }
     return Built;
   }();
